The golden table stores a separate checksum for each back end, but nothing checks the table as a whole. If regeneration picks up a drawing fault in only one back end, pasting its output makes that fault the reference. Leftover entries, or two different frames sharing one checksum, go unnoticed too. Have the tests confirm that the table holds exactly the expected entries, that a frame's entries agree across back ends and glyph-sheet settings, and that different frames differ. The documented regeneration command also misses the parameterised tests, so correct it.

The golden comparison works one entry at a time: a test presents a frame, builds an entry name such as blink_d3d32, and that frame is compared with the checksum stored under that name. This catches a change in the drawing relative to the table. It cannot catch a table that is wrong in itself, because the table is the reference.

The weak moment is regeneration. The header comment tells the maintainer to run the binary with GOLDEN_PRINT=1 and take the printed lines into kGoldenPlayFrames. If a reviewed change also breaks one back end by a few pixels, the printed table contains two different values for the same frame. Once these are pasted in, each back end matches its own entry and the suite passes. The only remaining defence is a person noticing that two long hexadecimal numbers, or two of the frames written to golden_actual/ for review, differ.

The blink entries show what the table should look like. Both blink_d3d32 and blink_dd32 hold 0x0cd5db10118cd934, so the two 32-bit back ends present identical pixels. Suppose a regeneration gives blink_dd32 the value 0x0cd5db10118cd935 and leaves the Direct3D entry alone. Today the DirectDraw run compares its frame with the value ending in 935 and passes. With a check over the table, the first blink entry in map order, blink_d3d32, sets the value for the frame, and blink_dd32 then fails with its name in the message.

The documented command has a fault of its own. Its filter is 'GoldenPlay*', which is anchored at the start of the full test name. GoldenPlayModes and DemoSign are parameterised suites, and googletest puts the instantiation name and a slash in front of such suite names. The filter therefore selects neither of them, and DemoSign would not match even without the prefix. Someone who follows the comment gets a partial table. The filter '*GoldenPlay*:*DemoSign*' selects both suites, and it also covers the plain GoldenPlay tests.

For the agreement check I consider running both back ends inside one test and comparing the pictures directly. That repeats scenes that the parameterised tests already run, and it needs a restart of the game between the back ends. The stored checksums already carry the needed information, because each run is tied to its entry by the existing comparison. If the entries agree and each run matches its own entry, the pictures agree as well, apart from a hash collision. A plain test over the map is therefore enough, and it needs neither a game folder nor a presenter.

To group entries by frame, the test has to know which frame an entry belongs to. Cutting the name at an underscore is fragile: worldmap_meadow_d3d32 and sign_d3d32_cache both have underscores in other places. I prefer to build the names forward, from a list of frame names combined with kBackEnds and from kSignCases for the sign. The same small functions then supply the names to the running tests, so the spelling has one source on each side. The rotated 8-bit frame has a single entry and forms a group of its own.

A list kept by hand can fall behind the tests. For this reason Name also checks that the frame it is asked for is in the list, and a new parameterised frame cannot skip the table checks quietly. The opposite case remains manual: if a test stops checking a frame, its name has to be removed from the list. After that, the stale table entries show up, because the test compares the complete set of entry names with the expected set.

The sign deserves the stricter grouping. It is drawn in two back ends, each with and without the glyph sheets, and all four pictures should be the same text in the same window. Grouping its four entries as one frame therefore covers the font cache as well as the back end. The 8-bit frame must not join the play group, since its palette is rotated and its colours differ on purpose.

The third property is that different frames have different checksums. If the pause entry equalled the play entry, the pause scene would have been captured before the menu appeared, or a line would have been pasted under the wrong name. A map from checksum to frame detects this: the first frame to use a value owns it, and any other frame with that value fails. Entries of the same frame share an owner, so the legitimate duplicates pass.

The two value tests skip an entry that the table lacks, because the name comparison already reports it and a second failure would add nothing. The checks on presented frames keep their entry names, so no stored checksum has to change. The tests for the table should pin down three things: the exact set of names, one value per frame, and no value shared between frames. I also add the rule to the comments at the table and at the regeneration command, so that whoever pastes new lines knows what the result has to satisfy.

@@ -4,9 +4,10 @@
 //
 // On a mismatch the frame drawn is written as a PNG into golden_actual/ in the test's working folder
 // (build/test) and named in the failure. After a reviewed change to the drawing, regenerate the table:
-//   GOLDEN_PRINT=1 build/test/wholegame_tests --gtest_filter='GoldenPlay*'
+//   GOLDEN_PRINT=1 build/test/wholegame_tests --gtest_filter='*GoldenPlay*:*DemoSign*'
 // prints one line per frame for kGoldenPlayFrames below and writes every frame to golden_actual/ for review.
-// The checksums must come out the same in the test (ASan), tsan and release builds.
+// The checksums must come out the same in the test (ASan), tsan and release builds. The GoldenPlayTable
+// tests check the table itself: run them again once the new lines are in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Reviewed frames: name -> FNV-1a of the presented pixels.
+// Reviewed frames: name -> FNV-1a of the presented pixels. The entries of one frame, which differ in the
+// back end or the glyph sheets, carry the same checksum; different frames carry different ones.
 const std::map<std::string, uint64_t> kGoldenPlayFrames = {
     {"blink_d3d32", 0x0cd5db10118cd934ull},
     {"blink_dd32", 0x0cd5db10118cd934ull},
@@ -217,9 +219,18 @@
 const BackEnd kBackEnds[] = {{"d3d32", "WindowMode=1\r\nDirect3D=1\r\nBpp=32\r\n"},
                              {"dd32", "WindowMode=1\r\nDirect3D=0\r\nBpp=32\r\n"}};
 
+// The frames checked in each of these back ends, and the name of a frame's table entry for one of them.
+const char* const kModeFrames[] = {"blink",  "options", "pause",    "play",
+                                   "result", "slide",   "worldmap", "worldmap_meadow"};
+std::string ModeEntry(const std::string& frame, const BackEnd& b) { return frame + "_" + b.name; }
+
 class GoldenPlayModes : public GoldenPlay, public ::testing::WithParamInterface<BackEnd> {
  protected:
-  std::string Name(const char* frame) const { return std::string(frame) + "_" + GetParam().name; }
+  std::string Name(const std::string& frame) const {
+    EXPECT_TRUE(std::find(std::begin(kModeFrames), std::end(kModeFrames), frame) != std::end(kModeFrames))
+        << frame << " is missing from kModeFrames";
+    return ModeEntry(frame, GetParam());
+  }
 };
 
 TEST_P(GoldenPlayModes, PlayFrame) {
@@ -442,6 +453,8 @@
     {"dd32", "WindowMode=1\r\nDirect3D=0\r\nBpp=32\r\nDD_FontCache=0\r\n"},
     {"dd32_cache", "WindowMode=1\r\nDirect3D=0\r\nBpp=32\r\nDD_FontCache=1\r\n"}};
 
+std::string SignEntry(const SignCase& c) { return std::string("sign_") + c.name; }
+
 class DemoSign : public GoldenPlay, public ::testing::WithParamInterface<SignCase> {};
 
 TEST_P(DemoSign, ShowsItsWholeText) {
@@ -457,7 +470,7 @@
   const std::string text = g_pScenePlay->m_lMesWindow.At(0).m_strText;
   ASSERT_EQ(text, "Z jumps, X shoots. Reach the star!");
   const video::Frame f = LastPicture();
-  Check(std::string("sign_") + GetParam().name);
+  Check(SignEntry(GetParam()));
 
   // The window lies above the sign, pushed inside the screen: its text is drawn in the font's colour
   // from the first character's cell to the last one's, every character a pitch further on.
@@ -508,4 +521,42 @@
   EXPECT_EQ(At(f, 80, 30), Argb(kPillarColour));
 }
 
+// The table's expected entries, each with the frame it is a picture of.
+std::map<std::string, std::string> FrameOfEntry() {
+  std::map<std::string, std::string> frameOf;
+  for (const char* frame : kModeFrames)
+    for (const BackEnd& b : kBackEnds) frameOf[ModeEntry(frame, b)] = frame;
+  for (const SignCase& c : kSignCases) frameOf[SignEntry(c)] = "sign";
+  frameOf["play_dd8_rotated"] = "play_dd8_rotated";  // its colours are turned: a frame of its own
+  return frameOf;
+}
+
+TEST(GoldenPlayTable, HoldsExactlyTheExpectedEntries) {
+  std::vector<std::string> expected, stored;
+  for (const auto& [entry, frame] : FrameOfEntry()) expected.push_back(entry);
+  for (const auto& [entry, checksum] : kGoldenPlayFrames) stored.push_back(entry);
+  EXPECT_EQ(stored, expected);
+}
+
+// An entry the table lacks is told by the test above; the two below pass over it.
+TEST(GoldenPlayTable, EntriesOfOneFrameAgree) {
+  std::map<std::string, uint64_t> checksumOf;
+  for (const auto& [entry, frame] : FrameOfEntry()) {
+    const auto golden = kGoldenPlayFrames.find(entry);
+    if (golden == kGoldenPlayFrames.end()) continue;
+    EXPECT_EQ(golden->second, checksumOf.emplace(frame, golden->second).first->second)
+        << entry << " differs from another entry of the frame " << frame;
+  }
+}
+
+TEST(GoldenPlayTable, DifferentFramesDiffer) {
+  std::map<uint64_t, std::string> frameOfChecksum;
+  for (const auto& [entry, frame] : FrameOfEntry()) {
+    const auto golden = kGoldenPlayFrames.find(entry);
+    if (golden == kGoldenPlayFrames.end()) continue;
+    EXPECT_EQ(frame, frameOfChecksum.emplace(golden->second, frame).first->second)
+        << entry << " has the checksum of another frame";
+  }
+}
+
 }  // namespace
